AudioClips::Build() cannot fail cleanly. If a recipe throws while several threads share the work, or if the system refuses to start one of those threads, the whole program is terminated, and the caller gets no chance to react. Build() should instead hand a recipe's exception to its caller once its threads have ended, with a line in the log naming the clip. built() should stay false after that, and a later Build() should be able to try again. If a thread cannot be started, the build should carry on with the threads it has.

Build() runs SynthesiseAll() through std::call_once. SynthesiseAll() starts up to workers - 1 threads, where workers is the smaller of 8 and the number of usable cores, and the calling thread runs the same lambda as they do. The lambda takes an index from an atomic counter and calls samples() on the clip at that index. Nothing in this path expects an exception, neither from a recipe nor from the start of a thread.

That matters because samples() is where the real work happens for a clip that has no sound yet. It ends up in SynthesiseRecipe(), which calls r.build() and then synth::ToPcm16(). Both produce whole buffers of samples, so std::bad_alloc is possible at the least, and a recipe may probably throw for reasons of its own.

Take 4 usable cores, so 3 new threads plus the caller, and let the recipe at index 5 throw std::bad_alloc. If a new thread took index 5, the exception leaves that thread's function and the runtime calls std::terminate. If the calling thread took it, the exception unwinds SynthesiseAll() and destroys the threads vector while its threads are still joinable, which also ends in std::terminate. With a single usable core there are no extra threads, and the same exception passes through call_once to the caller of Build(). So the number of cores decides whether the failure can be handled at all.

Starting a thread has the same weakness. The std::thread constructor throws std::system_error when the system will not give another thread. If that happens at w equal to 3, two threads are already running and sit joinable in the vector, so the unwinding terminates the program. This is the more annoying case, because nothing is wrong with the clips. The work could be finished by the threads that did start.

I want the two failures treated differently. A recipe that throws means the library is incomplete, so Build() has to tell its caller. A missing thread only means less parallelism, so Build() should absorb it. In both cases the threads that are running must be joined before SynthesiseAll() is left.

For the first case I put the shared state into a small class, BuildRun, which holds the atomic index, a flag that a clip has failed, and the exception to report. Its Work() function catches whatever samples() throws and stores it as a std::exception_ptr, so no exception leaves a thread's function. After the joins, the calling thread runs Finish(), which logs the name of the clip and rethrows the stored exception with its type intact.

I consider std::async with futures, which carries exceptions across threads by itself. It does not fit well here. The calling thread also does a share of the work, so its own exception would still need separate handling, and each future would report its own failure, leaving me to choose among them. Keeping the shared index and storing one exception beside it is a smaller step from the present design.

After a failure there is little point in taking new clips, so Work() tests failed_ before each fetch_add. The position of that test is deliberate. If a thread tested the flag after taking an index, it could drop a clip that had already been handed out. With the test first, an index below the size of the list that has been taken is always tried.

That gives a useful property when more than one recipe fails. Indexes are handed out in ascending order, so by the time index 5 can fail, index 2 has already been taken and will be tried to the end. Suppose 5 fails first and 2 fails a moment later. Fail() first stores 5, then replaces it with 2 because 2 is lower. For recipes that always throw, the reported clip is therefore the first failing one in the list, whichever thread is faster. The comment in SynthesiseAll() already promises that the result does not depend on the threads, and this extends the promise to failures.

For the second case I wrap the loop that starts the threads in a try block and catch std::exception. That covers std::system_error from the thread constructor and also std::bad_alloc from the thread's own state or from growth of the vector. When emplace_back throws, the threads already in the vector stay there untouched. With 8 workers and a refusal at w equal to 3, two new threads and the caller go on to share the list. If the very first start is refused, the calling thread does the whole list alone. I do not log this, since the outcome is the same and only takes longer.

Trying again comes almost free from std::call_once, which leaves its flag open when the function it runs throws. A later Build() therefore enters SynthesiseAll() again with a fresh BuildRun, and so does another thread that was waiting in Build() during the failed run. Clips with finished sound return from samples() straight away. The failed clip is tried again as long as AudioClip::Synthesise() also leaves its own once flag open on an exception. It probably does so through call_once on once_, but that still has to be checked.

SynthesiseRecipe() needs a small adjustment for the same reason. At present it writes channels before it calls synth::ToPcm16(), so a stereo recipe whose conversion throws leaves the clip with 2 channels and no samples. I swap the two statements, so that the call which can throw comes before either output is written. A failed attempt then leaves both outputs as it found them, and a successful one writes the same values as today.

g_built is set after Finish(), so it stays false when the run throws, and true keeps its meaning that the whole list is finished. On a run without failures, the same samples() calls are made, the same number of threads share them, and nothing extra is logged. A caller that does not catch the exception still brings the program down as before, but now the log names the clip first.

A test can pin the success path directly: after Build(), built() is true, each clip in All() reports synthesised(), and its samples equal those of a fresh Synthesise() with the same name. The failure paths are harder to reach from outside, because they need a recipe that throws or a process limit on threads. A throwing recipe in a test build should show the original exception type, built() still false, the log line with the lowest failing clip, and a second Build() that makes a new attempt.

@@ -2,13 +2,15 @@
  * Lists every recipe as a clip without sound on first access, and finds clips by path or bare
  * name. Lib() runs Catalogue() once; each clip later calls back into SynthesiseRecipe() when its
  * samples are first wanted. Build() forces that for the whole list, with threads sharing the work
- * through one atomic index. Synthesise() stands apart: it renders a new clip that the library does
- * not hold.
+ * through one atomic index; a recipe that throws ends the run early, and Build() passes the
+ * exception on once its threads have ended. Synthesise() stands apart: it renders a new clip that
+ * the library does not hold.
  */
 #include "engine/audio/audio_clips.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,8 +49,10 @@
 void SynthesiseRecipe(const void* recipe, int& channels, std::vector<int16_t>& samples) {
     const auto& r = *static_cast<const ClipRecipe*>(recipe);
     synth::SampleBuffer buffer = r.build();
+    // The conversion may throw, so it comes before either output is written: a failed attempt
+    // leaves the clip as it was, ready for another one.
+    samples = synth::ToPcm16(buffer, r.peak);
     channels = buffer.channels();
-    samples = synth::ToPcm16(buffer, r.peak);
 }
 
 // Cores this process may run on: more threads than that only thrash the caches.
@@ -61,6 +65,58 @@
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// One run over the clip list, shared by the threads that Build() puts to work. It hands out each
+// index once and keeps the failure to report, so that no exception leaves a thread's function.
+class BuildRun {
+public:
+    explicit BuildRun(const std::vector<const AudioClip*>& clips) : clips_(clips) {}
+
+    // The loop of every thread in the run, the calling one included. Returns when the list is used
+    // up or a clip has failed.
+    void Work() noexcept {
+        // The flag is tested before an index is taken, never after: an index once handed out is
+        // always tried, which Fail() relies on.
+        while (!failed_.load()) {
+            // fetch_add gives each index to one thread only, so a slow clip holds up just the
+            // thread that took it.
+            const size_t i = next_.fetch_add(1);
+            if (i >= clips_.size()) return;
+            try {
+                clips_[i]->samples();
+            } catch (...) {
+                Fail(i, std::current_exception());
+            }
+        }
+    }
+
+    // Rethrows the failure of the run, if there was one. Call it only after the other threads are
+    // joined: it reads the failure without the lock.
+    void Finish() const {
+        if (!error_) return;
+        Log::Error("AudioClips: could not synthesise clip %s", clips_[failedIndex_]->name().c_str());
+        std::rethrow_exception(error_);
+    }
+
+private:
+    // Keeps the failure with the lowest index. Indexes go out in ascending order, so every clip
+    // before a failed one is tried too, and the clip reported does not depend on thread timing.
+    void Fail(size_t index, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < failedIndex_) {
+            failedIndex_ = index;
+            error_ = error;
+        }
+        failed_ = true;
+    }
+
+    const std::vector<const AudioClip*>& clips_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards the two below while threads run
+    size_t failedIndex_ = 0;
+    std::exception_ptr error_;
+};
 
 std::once_flag g_once;
 std::once_flag g_builtOnce;
@@ -95,23 +151,23 @@
     // Recipes are independent and deterministic, so they can be made side by side; the
     // result does not depend on which thread made which clip.
     const unsigned workers = std::min(8u, UsableCores());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // fetch_add gives each index to one thread only, so a slow clip holds up just the thread
-        // that took it.
-        for (size_t i = next.fetch_add(1); i < lib.all.size(); i = next.fetch_add(1))
-            lib.all[i]->samples();
-    };
+    BuildRun run(lib.all);
     std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread works too: 4 usable cores mean 3 new threads, and one
-    // core means none.
-    for (unsigned w = 1; w < workers; ++w)
-        threads.emplace_back(work);
-    work();
+    try {
+        // Starts at 1 because the calling thread works too: 4 usable cores mean 3 new threads, and
+        // one core means none.
+        for (unsigned w = 1; w < workers; ++w)
+            threads.emplace_back([&run] { run.Work(); });
+    } catch (const std::exception&) {
+        // The system has no further thread to give. The threads that did start and this one share
+        // the whole list all the same, so the build only takes longer.
+    }
+    run.Work();
     for (auto& t : threads)
         t.join();
-    // Set after the joins, so true means every clip is finished. Clips synthesised one by one on
-    // demand do not set it.
+    run.Finish();
+    // Set after the joins and only if no clip failed, so true means every clip is finished. Clips
+    // synthesised one by one on demand do not set it.
     g_built = true;
 }
 
@@ -129,6 +185,8 @@
 }
 
 void AudioClips::Build() {
+    // When SynthesiseAll throws, call_once leaves the flag open and passes the exception on. The
+    // next call then goes over the list again, and finished clips cost it nothing.
     std::call_once(g_builtOnce, SynthesiseAll);
 }
 
